After a window resize the layout is rebuilt for the new size, but text keeps the size it had at start-up, so it overflows or looks lost in the new cards. A rebuild that fails halfway is worse: the old screen is already gone and nothing replaces it.

Text should follow the new size, which means the application's font handle may differ after a resize. If the font cannot be reopened, keep the open one, log a warning and still rebuild. If the rebuild itself fails, log an error and carry on with the previous screen and its size. Start-up errors stay as they are.

The constructor opens the font once, with `font_ = _load_font()`, and then calls `_initialize_views()`. The resize branch of `_handle_window_event` gives the new width and height to `Config::update_screen_size` and calls `_initialize_views()` again, but nothing there touches `font_`. The views are new and laid out for the new size, while every text drawn with that font still has the height chosen for the first screen size.

This matters because the font size is a layout size like the others. `Config` keeps `FONT_SIZE` among the constants it scales, with a base of 24 on a 1280 x 720 screen. Take a window that starts at 1280 x 720 and shrinks to 640 x 360. `FONT_SIZE` probably drops to about 12, and card widths and row heights shrink with it, but `font_` was opened at 24. Today the composer gets the 24 point font for cards of half the width. With the new code it gets a font opened at the value that `Config` holds after the update.

The second problem is the order inside `_initialize_views()`. It first sets the navigator's and the coordinator's pointers to null and resets `composer_`, and only then constructs the new `FrameComposer`. If that constructor throws, `composer_` stays null, the old views are destroyed, and both objects have nothing to report changes to. The window event code tests `composer_` before using it, so the absence is tolerated, but nothing in the resize path rebuilds the views until another resize happens to come.

Reloading the font makes this second problem more pressing, because it adds a step that can really fail: a file has to be opened again while the program runs. If I simply assigned `font_` in the resize branch before rebuilding, the old composer and the old loading screen would hold a pointer to a closed font until they are replaced. So I want to solve both problems together, and the natural place is `_initialize_views()` itself.

My plan is to have that function build everything into locals first: the new font, then the composer, then the loading screen with its texture manager. Only when all of them exist does it point the navigator and the coordinator at the new composer and move the locals into the members. The steps after that point are plain pointer setters and `unique_ptr` moves, so an exception can only come while the old state is still complete.

The order of the final moves matters. The pointers in `navigator_` and `downloads_` change first, so neither refers to the old composer when it is destroyed. Then `composer_` and `loading_screen_` are replaced, which destroys the old views while the old font is still open. `font_` is replaced last, when no old view is left to point at it. The locals have the matching order: `new_font` is declared before the composer and the loading screen, so if construction throws, the half-built views go before the font that they point at.

Moving the font into `_initialize_views()` also means that the constructor no longer needs its own call. At start-up the function opens the font first and then builds the views, which is the order the constructor has now. A missing font configuration still surfaces as the plain runtime error and an unreadable file as an `SDLError`, because the handler rethrows when `font_` is empty. I prefer this to opening the font separately in the resize branch, since the font and the views then come from the same screen size whenever the font opens.

Changing the size of the open font in place would keep the same handle, and SDL_ttf has a call for it in newer releases. I decide against it for two reasons. It would depend on the installed library version, and it would change the font under the old views before the new ones are known to work, so a failure would need a second call to undo it. Opening a second font costs one file open per resize and leaves the old one untouched.

A font that fails to open during a resize deserves milder treatment than a failed view. There is still a usable font, and it is what the program uses after every resize today. So in that case I log a warning and rebuild the layout with `font_`, which gives the same result as now. Giving up the whole resize because of the font would be a step back for a window whose layout could still follow.

If the composer or the loading screen fails, the old views stay, but `Config` already holds the new size. Views read their sizes from there, and some probably do so while drawing, so old views with new sizes would give a muddled picture. The resize branch therefore remembers `SCREEN_WIDTH` and `SCREEN_HEIGHT` before the update and gives them back on failure. With the example above, a composer that throws leaves `Config` at 640 x 360 and no composer today. With the new code `Config` returns to 1280 x 720 and the composer from before is still there.

The exception must then stop in the resize branch. Today it leaves `_handle_window_event` and reaches whoever pumps the events. The frame loop probably treats an `SDLError` as a reason to end, which still has to be checked, but a window that could not be laid out again is no reason to stop when the previous screen still works. I log the error with its details, mark the whole of the kept screen for redrawing because the window changed underneath it, and return without the message that reports a successful resize.

For a short moment two composers exist together, so their memory overlaps. The composer probably creates most of its textures while drawing and not in its constructor, and the old one goes as soon as the new one is in place, so I accept the overlap. I assume that constructing a second `FrameComposer` has no effect on the navigator or the coordinator it is given. That needs a look at its constructor, though it only receives them through the `Model`. The texture manager, the renderer and the window are shared by both and used again as before.

What callers notice is small. `font()` may return a different pointer after a resize, so code that stored the old one across a resize would hold a closed font, and it should ask again, just as it must for the composer and the keyboard view today. Each resize that opens the font also writes the "Loaded font" line again. The signatures of all the functions involved stay as they are.

A test should resize to half the size and check that the height of `font()` has become smaller and that the keyboard view handed out belongs to the new composer. A second test should make the font impossible to open after start-up, resize, and check that the font pointer is unchanged while `Config` has the new size. The failing view is harder to provoke from outside. If a test finds a way, it should check that the old size is back in `Config`, that the composer is the one from before, and that a following frame still draws.

@@ -17,8 +17,8 @@
 
 namespace fs = std::filesystem;
 
-// Builds things in the order they depend on each other: SDL, window, renderer, texture manager and
-// font, then the views that point at them, then the database, the download backend and the saved
+// Builds things in the order they depend on each other: SDL, window, renderer and texture manager,
+// then the font with the views that use it, then the database, the download backend and the saved
 // jobs. A failing step is logged, cleanup() releases what already exists, and the exception goes
 // on to the caller. The handlers call cleanup() themselves because a constructor that throws never
 // has its destructor run.
@@ -36,7 +36,7 @@
         events_wake_wait_ = _driver_wakes_on_events();
         renderer_ = _create_renderer();
         texture_manager_ = std::make_unique<TextureManager>(renderer_.get());
-        font_ = _load_font();
+        // Opens the font too, since its size belongs to the layout the views are built for.
         _initialize_views();
         navigator_.use_database(std::make_unique<Database>());
         downloads_.use_backend(make_game_download_backend());
@@ -172,8 +172,10 @@
     return renderer;
 }
 
-// A configuration without a font throws outside the SDL context and reaches the constructor as a
-// plain error, while a file SDL_ttf cannot open becomes an SDLError.
+// Opens the configured font at Config::FONT_SIZE, which follows the screen size. font_ is left as
+// it is, because the views in use may still point at it; _initialize_views() puts the new font in
+// place. A configuration without a font throws outside the SDL context and reaches the caller as
+// a plain error, while a file SDL_ttf cannot open becomes an SDLError.
 FontPtr GameDownloaderApp::_load_font() {
     auto path = Config::get_font_path();
     if (!path) throw std::runtime_error("No suitable font found in configuration");
@@ -186,28 +188,45 @@
     return font;
 }
 
-// Runs at start-up and again after each resize. The navigator and the coordinator hold plain
-// pointers to the composer and its keyboard view, so these are set to null before the old composer
-// goes and are pointed at the new one afterwards. Window, renderer, font and texture manager must
-// already exist and are used again as they are.
+// Runs at start-up and again after each resize: opens the font at the size that goes with the
+// current screen, builds a composer and a loading screen that draw with it, and only then lets
+// them take over from the old ones. Whatever can fail happens before that, on locals, so an
+// exception leaves the font, the views and the pointers to them as they were. Window, renderer
+// and texture manager must already exist and are used again as they are.
 void GameDownloaderApp::_initialize_views() {
+    // Declared before the views that point at it, so that it outlives them when a later step
+    // throws.
+    FontPtr new_font;
+    try {
+        new_font = _load_font();
+    } catch (const std::exception& e) {
+        // At start-up there is no earlier font to go on with.
+        if (!font_) throw;
+        // After a resize the layout can still follow, with text of the earlier size.
+        logger().warning(std::string("Keeping the font of the earlier screen size: ") + e.what());
+    }
+    TTF_Font* const font = new_font ? new_font.get() : font_.get();
+
     // Views keep no state worth carrying over a resize; new ones lay out for the new size, and
     // the texts kept for the old one go with the old composer.
-    navigator_.use_invalidation(nullptr);
-    downloads_.use_invalidation(nullptr);
-    navigator_.use_keyboard(nullptr);
-    composer_.reset();
-    const FrameComposer::Target target{window_.get(), renderer_.get(), software_renderer_,
-                                       font_.get(), texture_manager_.get()};
+    const FrameComposer::Target target{window_.get(), renderer_.get(), software_renderer_, font,
+                                       texture_manager_.get()};
     const FrameComposer::Model model{view_state_, navigator_, downloads_,
                                      &AlertManager::get_instance()};
-    composer_ = std::make_unique<FrameComposer>(target, model, clock_, frame_times_);
-    navigator_.use_invalidation(composer_.get());
-    downloads_.use_invalidation(composer_.get());
-    navigator_.use_keyboard(composer_->keyboard_view());
-    loading_screen_ = std::make_unique<LoadingScreen>(renderer_.get(), Config::SCREEN_WIDTH,
-                                                      Config::SCREEN_HEIGHT, font_.get(), clock_);
-    loading_screen_->set_texture_manager(texture_manager_.get());
+    auto composer = std::make_unique<FrameComposer>(target, model, clock_, frame_times_);
+    auto loading_screen = std::make_unique<LoadingScreen>(
+        renderer_.get(), Config::SCREEN_WIDTH, Config::SCREEN_HEIGHT, font, clock_);
+    loading_screen->set_texture_manager(texture_manager_.get());
+
+    // Nothing fails from here on. The navigator and the coordinator hold plain pointers to the
+    // composer and its keyboard view, so they turn to the new ones before the old composer goes.
+    navigator_.use_invalidation(composer.get());
+    downloads_.use_invalidation(composer.get());
+    navigator_.use_keyboard(composer->keyboard_view());
+    composer_ = std::move(composer);
+    loading_screen_ = std::move(loading_screen);
+    // Last, as the views just replaced pointed at the old font.
+    if (new_font) font_ = std::move(new_font);
     logger().info("Views initialized with current screen dimensions");
 }
 
@@ -324,7 +343,9 @@
 }
 
 // SDL sends SIZE_CHANGED for every change of size, and RESIZED after it when the change came from
-// outside the program. The first only asks for a full redraw, the second rebuilds the views.
+// outside the program. The first only asks for a full redraw, the second reopens the font and
+// rebuilds the views for the new size. When the views cannot be rebuilt, the error is logged and
+// the program goes on with the earlier views and the size they were laid out for.
 void GameDownloaderApp::_handle_window_event(const SDL_WindowEvent& event) {
     if (event.event == SDL_WINDOWEVENT_EXPOSED || event.event == SDL_WINDOWEVENT_SHOWN ||
         event.event == SDL_WINDOWEVENT_RESTORED || event.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
@@ -333,10 +354,22 @@
         return;
     }
     if (event.event != SDL_WINDOWEVENT_RESIZED) return;
+    const int earlier_width = Config::SCREEN_WIDTH;
+    const int earlier_height = Config::SCREEN_HEIGHT;
     // SDL puts the new width in data1 and the height in data2. Config must have them before the
-    // views are rebuilt, as these read the size from it.
+    // font is opened and the views are rebuilt, as these read their sizes from it.
     Config::update_screen_size(event.data1, event.data2);
-    _initialize_views();
+    try {
+        _initialize_views();
+    } catch (const std::exception& e) {
+        // The earlier views are still in place and need the sizes they were laid out for.
+        Config::update_screen_size(earlier_width, earlier_height);
+        // The window has changed under them, so nothing drawn before can be relied on.
+        if (composer_) composer_->everything();
+        logger().error(std::string("Error rebuilding the views after a resize: ") + e.what(),
+                       true);
+        return;
+    }
     logger().info("Window resized to: " + std::to_string(event.data1) + "x" +
                   std::to_string(event.data2));
 }
